patch_compare only measures the ROM pairs it builds for itself, so nobody can see how our patches compare with the other patcher's on a real ROM and its hack. Let a user name a source and a target file on the command line, after the run count, and have that one pair measured instead. Incomplete arguments or unreadable or empty files should stop the program with a message.

The usage line accepts three programs and an optional RUNS, and the loop in main iterates over Pairs(), which takes no argument. The only influence a user has on the data is ZELVANO_ONLY_PAIR, which skips pairs whose name lacks a given text. That selects among built-in pairs but cannot bring in a new one. Ratios measured on built-in data say little about a particular game and its hack, and those are the files a person actually wants to know about.

I extend the positional arguments to [RUNS [SOURCE TARGET]] instead of adding two more environment variables. The variables narrow a run down or keep its files, whereas these two are inputs, like the three programs. The files replace the built-in pairs instead of joining them, because someone asking about one hack should not have to wait for all the others. The loop body needs no change, since it receives a Pair either way, and without the two files the vector still comes from Pairs().

With `patch_compare flips make_patch zelvano-teams 5 old.nes new.nes`, argc is 7. Today the check `argc < 4` passes, nothing in it looks at the last two arguments, and the loop goes over Pairs(). With the change, the loop sees one pair called "old.nes to new.nes". If the user forgets the count and types `flips make_patch zelvano-teams old.nes new.nes`, argc is 6. Today that also gets past the check, and old.nes is probably taken as the run count. I make argc == 6 a usage error with status 2, which covers both a forgotten RUNS and a SOURCE without its TARGET.

Read returns bytes and has no separate error result, so a missing file most likely arrives as an empty vector, and a folder may throw while it is being read. I catch the exception and then test both vectors for emptiness, so these cases end in one message naming the file, with status 1. A file that really is empty gets the same answer, which is fair because there is nothing useful to compare. This happens before any of the program paths are resolved, so a mistyped name fails early. The pair also has to set its own ips flag: IPS offsets have three bytes, so a target above 16 MiB must go to BPS alone.

The name is built from the two file names, so ZELVANO_ONLY_PAIR still applies and can filter the given pair out if it is left set. Whether zelvano-teams applies patches to files that are not NES ROMs still has to be checked; if it refuses, the row should probably report a failed patcher. A test should pin down that argc 6 gives status 2, that a missing SOURCE or TARGET is named with status 1, that two good files give rows for that pair alone, and that a call without files still goes over Pairs().

@@ -2,7 +2,8 @@
 // time and peak memory to make it and to apply it (each a process that reads two files and writes
 // one), and whether each patcher's result, applied by the other one, gives the target. Ours are
 // made by MAKE_PATCH and applied by zelvano-teams apply; both appliers apply our patch.
-// Usage: patch_compare FLIPS MAKE_PATCH TEAMS [RUNS]   (ZELVANO_ONLY_PAIR=TEXT,
+// The pairs are made up here, unless SOURCE and TARGET name two files: then they are the one pair.
+// Usage: patch_compare FLIPS MAKE_PATCH TEAMS [RUNS [SOURCE TARGET]]   (ZELVANO_ONLY_PAIR=TEXT,
 // ZELVANO_ONLY_KIND=ips|bps narrow it down; ZELVANO_KEEP_PAIRS=1 keeps the files.)
 
 #include <fcntl.h>
@@ -267,9 +268,29 @@
     std::printf("%.4f %.2f\n", run.ms, run.peakMib);
     return run.ms < 0;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: patch_compare FLIPS MAKE_PATCH TEAMS [RUNS]\n");
+  if (argc < 4 || argc == 6) {  // six: a SOURCE without its TARGET, or both without RUNS
+    std::fprintf(stderr, "usage: patch_compare FLIPS MAKE_PATCH TEAMS [RUNS [SOURCE TARGET]]\n");
     return 2;
+  }
+  std::vector<Pair> pairs;
+  if (argc > 6) {
+    const fs::path from = argv[5];
+    const fs::path to = argv[6];
+    Pair pair{from.filename().string() + " to " + to.filename().string(), {}, {}};
+    try {
+      pair.source = Read(from);
+      pair.target = Read(to);
+    } catch (const std::exception&) {}  // a folder, say: its bytes stay empty
+    if (pair.source.empty() || pair.target.empty()) {
+      std::fprintf(stderr, "patch_compare: %s is empty or cannot be read\n",
+                   pair.source.empty() ? argv[5] : argv[6]);
+      return 1;
+    }
+    // As for the made-up pairs: IPS offsets have three bytes.
+    pair.ips = pair.target.size() <= (std::size_t{16} << 20);
+    pairs.push_back(std::move(pair));
+  } else {
+    pairs = Pairs();
   }
   const std::string flips = fs::absolute(argv[1]).string();
   const std::string ours = fs::absolute(argv[2]).string();
@@ -290,7 +311,7 @@
   std::printf("%-52s %4s %10s %10s %5s | make: %8s %8s %5s %7s %7s | apply: %8s %8s %5s %7s %7s | %s\n", "pair", "kind",
               "ours B", "Flips B", "size", "ours ms", "Flips ms", "time", "ours MB", "Flips MB", "ours ms", "Flips ms",
               "time", "ours MB", "Flips MB", "cross-applied");
-  for (const Pair& pair : Pairs()) {
+  for (const Pair& pair : pairs) {
     if (const char* only = std::getenv("ZELVANO_ONLY_PAIR"); only && pair.name.find(only) == std::string::npos)
       continue;
     Write(source, pair.source);
